Several CLAP checker tests run a second plug-in instance and compare it with the first, but these comparisons have gaps. Most of the second instances are never asked for their violations. A change inside a block is compared only in 32-bit, and never for in-place buffers or the eight stereo ports. Please have every instance the fixture hands out judged, and compare mid-block changes in those cases and in 64-bit. Also check that the stereo layout can be left again once inactive, and that two instances keep their own parameters. In-place and event mismatches should name the channel and frame.

The fixture judges `host` and nothing else. `TearDown` walks `host.Violations()` and turns each entry into a failure, while `Another()` hands a `std::unique_ptr` to the test and then forgets about the instance. Its own comment says that a caller who cares must check the violations itself. Among the tests that take a second instance, only `EventsApplyAtTheirFrame` does so, in its last line. The in-place comparison, the stereo port comparison and the state test never ask.

That matters because the second instance often does something the first does not. In the state test it is `other`, not `host`, that loads a state while active. Suppose the plug-in called the host from a wrong thread during that load. The test host would record one violation on `other`, the value and the saved bytes could still match, and the test would pass. With the fixture asking, the same entry becomes a failure that starts with "other instance 1: ".

The simplest remedy would be one more `EXPECT_TRUE(x.Violations().empty())` at the end of each such test. I don't want that, because the next test would forget it again, and because an early `ASSERT_TRUE` would skip the line. The fixture should own the instances instead. `Another()` stores each one in `mOthers` and returns a reference, so `TearDown` can go through them after the test body, however that body ended.

Ownership changes the lifetime a little. Today the second instance dies at the end of the test body; now it lives until the fixture object is destroyed. I declare `mOthers` after `host`, so the others are destroyed first, which keeps today's order. The vector may reallocate when a test asks for several instances, but it holds `std::unique_ptr`, so references already handed out stay valid.

`Another()` can no longer be static, since it writes a member. Its callers are the tests of this fixture, so they all move to the reference form together. Three of them also spell out the same chain of `Create`, `Init`, `Activate` at 48 kHz and `StartProcessing`, which I gather in `StartFresh`. It returns a bool rather than asserting inside, so the calling test still stops at its own `ASSERT_TRUE`. The state test keeps its own chain, because there `other` is active but deliberately not processing.

The second gap is in what the comparisons feed. The in-place test passes no events at all, so it only compares blocks the plug-in may handle in one piece. An event inside a block probably makes the plug-in work in two parts, and that is where reading input already overwritten by output would be an easy mistake. The first round stays free of changes, so the plain case keeps its check. In the second and third rounds both instances get `kInput1` at frame 77 of the 300-frame block and `kMasterOutput` at frame 50 of the 200-frame block.

In numbers, round 1 sets Input 1 to 3 and the master output to -2, and round 2 sets them to 6 and -4. The values differ per round so that each event is a real change and not a repeat of the current value. Both instances receive the same lists, so buffer sharing remains the one difference between them.

The stereo comparison has the same hole: its single event is the mode change at frame 0. I let it run three 256-frame blocks, with the mode change first, then Input 1 at frame 90, then the master output at frame 200. The tone continues from block to block. In the second block, for instance, channel 5 at frame 10 gets `Sine(5, 266)` in both layouts, as channel 1 of port 2 in `pairs` and as channel 5 in `one`. The third block also compares whatever state the first two left behind.

That test also checks that a layout cannot be selected while active, but it never selects the first layout again afterwards. A host that lets a user go back would do exactly that. So after stopping and deactivating, the test fetches configuration 0, selects it by its own id, and expects one output port again. I take the id from the table instead of assuming it equals the index.

For event timing, the present test is written for `float` only, although the in-place test already sends 64-bit blocks through the same 16-channel port. I make the comparison a template over the sample type and call it from two tests. Two tests are better than one body doing both, because each then starts from fresh instances: after the first comparison Input 1 is already 9, and a second pass with the same events would change nothing. The 32-bit test keeps its name and its checks, and the value is now read back from the cut instance as well.

The bit comparison deserves a better message than a channel number, or in the event test no location at all. `SameBits` compares one buffer with a stretch of another and returns a `::testing::AssertionResult`. If the part after the cut differs at its third sample in channel 4, it names channel 4, frame 102, because frames are counted in the whole block, and prints both values. It still compares bytes, so 0 and -0 count as different. It stops at the first difference instead of listing each differing channel, a fair trade for knowing the frame.

`FillWithSines` replaces the small input lambdas in the two single-port comparisons and fills `one` in the stereo test. It takes a starting frame, so the second cut block continues at frame 100 without a lambda of its own. I don't stretch it to several ports. The stereo buffers keep an explicit fill, and their loop keeps `memcmp`, because the mapping from `2 * p + c` is the very thing that test is about.

The last case is independence. The plug-in is loaded once and gives many instances, so a parameter kept in a static by mistake would leak between them. The new test flushes -7.5 into Input 1 of `host` and expects `other` to report 0 and to save the same bytes as before. It then loads those bytes into `host` and expects 0 and the same saved state there. A shared value would show as -7.5 where 0 belongs.

None of this asks the plug-in for behaviour beyond what the tests already claim, but the new cases still have to be run against both the loaded and the linked build. I am most careful with the violations of the second instances, since they have mostly gone unread. If one appears there, it is a finding about the plug-in or the test host, and not a reason to stop asking.

@@ -75,6 +75,33 @@
   return 0.5f * static_cast<float>(std::sin(0.05 * (channel + 1) * frame));
 }
 
+// Fills the one input port of `audio` with the test tones from `firstFrame` on, so that a later
+// buffer can continue where an earlier one ended.
+template <typename Sample>
+void FillWithSines(ClapAudioBuffers<Sample>& audio, std::uint32_t firstFrame = 0) {
+  audio.Fill([firstFrame](std::size_t, std::size_t c, std::uint32_t f) {
+    return Sample{Sine(c, firstFrame + f)};
+  });
+}
+
+// Whether the output of `whole` from `firstFrame` on holds the bits of all of `part`, in each
+// channel of the one port. Bytes are compared, not values: a tolerance would hide a difference, and
+// == takes 0 and -0 for equal. A failure names the first difference, its frame counted in `whole`.
+template <typename Sample>
+::testing::AssertionResult SameBits(ClapAudioBuffers<Sample>& whole, std::uint32_t firstFrame,
+                                    ClapAudioBuffers<Sample>& part) {
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    for (std::uint32_t f = 0; f < part.Frames(); ++f) {
+      const Sample a = whole.Out(0, c)[firstFrame + f];
+      const Sample b = part.Out(0, c)[f];
+      if (std::memcmp(&a, &b, sizeof(Sample)) != 0)
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << firstFrame + f
+                                             << ": " << a << " against " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // C linkage so that this name refers to the plug-in's exported entry, which is linked into the
 // test binary.
 extern "C" const clap_plugin_entry_t clap_entry;
@@ -107,15 +134,16 @@
 }
 
 // Each parameterised test starts with `host` created and initialised for one build, and ends with
-// every violation that host recorded turned into a test failure.
+// every violation recorded by `host`, or by an instance from Another, turned into a test failure.
 class ClapChecker : public ::testing::TestWithParam<CheckedBuild> {
  protected:
   // Another instance from the same library, checked the same way.
-  static std::unique_ptr<ClapTestHost> Another() {
-    // Uses the same library and options as `host`. TearDown inspects only `host`, so a caller that
-    // cares about this instance's violations must check them itself, as EventsApplyAtTheirFrame
-    // does.
-    return std::make_unique<ClapTestHost>(GetParam().mLibrary(), CheckedOptions(GetParam()));
+  ClapTestHost& Another() {
+    // Uses the same library and options as `host`, and is not created yet. The fixture keeps it
+    // until the test is over, so that TearDown can report its violations too.
+    mOthers.push_back(
+        std::make_unique<ClapTestHost>(GetParam().mLibrary(), CheckedOptions(GetParam())));
+    return *mOthers.back();
   }
 
   void SetUp() override {
@@ -124,9 +152,19 @@
     ASSERT_TRUE(host.Init());
   }
   void TearDown() override {
-    // This lets each test get the host's thread and call-order checks without asking for them.
+    // This lets each test get the thread and call-order checks of all its instances without asking
+    // for them, also when an assertion ended its body early.
     for (const std::string& violation : host.Violations())
       ADD_FAILURE() << violation;
+    for (std::size_t i = 0; i < mOthers.size(); ++i)
+      for (const std::string& violation : mOthers[i]->Violations())
+        ADD_FAILURE() << "other instance " << i + 1 << ": " << violation;
+  }
+  // Takes an instance from Another all the way to processing, at the rate and minimum that Start
+  // gives `host`.
+  static bool StartFresh(ClapTestHost& instance, std::uint32_t maxFrames) {
+    return instance.Create() && instance.Init() && instance.Activate(48000., 1, maxFrames) &&
+           instance.StartProcessing();
   }
   void Start(std::uint32_t maxFrames = 8192) {
     // 48 kHz with a minimum of 1 frame, so any block length from 1 up to maxFrames is allowed; the
@@ -144,6 +182,8 @@
 
   // Built from the test parameter as each fixture is constructed, before SetUp runs.
   ClapTestHost host{GetParam().mLibrary(), CheckedOptions(GetParam())};
+  // What Another handed out, in that order; destroyed before `host`.
+  std::vector<std::unique_ptr<ClapTestHost>> mOthers;
 };
 
 }  // namespace
@@ -373,31 +413,31 @@
   // with 200-frame 64-bit blocks. State carries across rounds, so any divergence would show up in
   // a later block.
   Start(512);
-  const auto separateHost = Another();
-  ClapTestHost& separate = *separateHost;
-  ASSERT_TRUE(separate.Create() && separate.Init() && separate.Activate(48000., 1, 512) &&
-              separate.StartProcessing());
-  const auto input = [](std::size_t, std::size_t c, std::uint32_t f) { return Sine(c, f); };
+  ClapTestHost& separate = Another();
+  ASSERT_TRUE(StartFresh(separate, 512));
   for (int round = 0; round < 3; ++round) {
     ClapAudioBuffers<float> in32({kChannels}, {kChannels}, 300, true),
         apart32({kChannels}, {kChannels}, 300);
     ClapAudioBuffers<double> in64({kChannels}, {kChannels}, 200, true),
         apart64({kChannels}, {kChannels}, 200);
-    in32.Fill(input);
-    apart32.Fill(input);
-    in64.Fill(
-        [&](std::size_t p, std::size_t c, std::uint32_t f) { return double{input(p, c, f)}; });
-    apart64.Fill(
-        [&](std::size_t p, std::size_t c, std::uint32_t f) { return double{input(p, c, f)}; });
-    host.Process(in32);
-    separate.Process(apart32);
-    host.Process(in64);
-    separate.Process(apart64);
-    for (std::size_t c = 0; c < kChannels; ++c) {
-      // memcmp demands identical bits, which a tolerance-based float comparison would not.
-      EXPECT_EQ(0, std::memcmp(in32.Out(0, c), apart32.Out(0, c), 300 * sizeof(float))) << c;
-      EXPECT_EQ(0, std::memcmp(in64.Out(0, c), apart64.Out(0, c), 200 * sizeof(double))) << c;
+    FillWithSines(in32);
+    FillWithSines(apart32);
+    FillWithSines(in64);
+    FillWithSines(apart64);
+    // The first round has no changes. The later ones have one inside each block, with a new value
+    // every time: what follows it must not be read from input the output has already covered.
+    ClapInputEvents changes32;
+    ClapInputEvents changes64;
+    if (round > 0) {
+      changes32.AddParamValue(77, kInput1, 3. * round);
+      changes64.AddParamValue(50, kMasterOutput, -2. * round);
     }
+    host.Process(in32, &changes32);
+    separate.Process(apart32, &changes32);
+    host.Process(in64, &changes64);
+    separate.Process(apart64, &changes64);
+    EXPECT_TRUE(SameBits(in32, 0, apart32)) << "32-bit, round " << round;
+    EXPECT_TRUE(SameBits(in64, 0, apart64)) << "64-bit, round " << round;
   }
 }
 
@@ -419,37 +459,50 @@
   Start(256);
   EXPECT_FALSE(configs->select(host.Plugin(), 0));
 
-  const auto wholeHost = Another();
-  ClapTestHost& whole = *wholeHost;
-  ASSERT_TRUE(whole.Create() && whole.Init() && whole.Activate(48000., 1, 256) &&
-              whole.StartProcessing());
-  const auto input = [](std::size_t channel, std::uint32_t f) { return Sine(channel, f); };
+  ClapTestHost& whole = Another();
+  ASSERT_TRUE(StartFresh(whole, 256));
   ClapAudioBuffers<float> pairs(std::vector<std::uint32_t>(8, 2), std::vector<std::uint32_t>(8, 2),
                                 256);
-  // Overall channel 2p + c is used for both layouts. For example, channel 5 is port 2, channel 1
-  // in `pairs`, and channel 5 of the single port in `one`; both get Sine(5, f).
-  pairs.Fill([&](std::size_t p, std::size_t c, std::uint32_t f) { return input(2 * p + c, f); });
   ClapAudioBuffers<float> one({kChannels}, {kChannels}, 256);
-  one.Fill([&](std::size_t, std::size_t c, std::uint32_t f) { return input(c, f); });
-  ClapInputEvents mode;
-  // Both instances get the same mode change at frame 0, so the layout is the only difference
-  // between them.
-  mode.AddParamValue(0, kMode, 1.);
-  host.Process(pairs, &mode);
-  whole.Process(one, &mode);
-  for (std::size_t c = 0; c < kChannels; ++c)
-    EXPECT_EQ(0, std::memcmp(pairs.Out(c / 2, c % 2), one.Out(0, c), 256 * sizeof(float))) << c;
-}
-
-// A change at frame 100 sounds from frame 100: the same as a block cut there.
-TEST_P(ClapChecker, EventsApplyAtTheirFrame) {
-  Start(512);
-  const auto cutHost = Another();
-  ClapTestHost& cut = *cutHost;
-  ASSERT_TRUE(cut.Create() && cut.Init() && cut.Activate(48000., 1, 512) && cut.StartProcessing());
-  const auto input = [](std::size_t, std::size_t c, std::uint32_t f) { return Sine(c, f); };
-  ClapAudioBuffers<float> whole({kChannels}, {kChannels}, 256);
-  whole.Fill(input);
+  // Three blocks of one continuing tone, so that what a block leaves behind is compared as well.
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    const std::uint32_t firstFrame = round * 256;
+    // Overall channel 2p + c is used for both layouts. For example, channel 5 is port 2, channel 1
+    // in `pairs`, and channel 5 of the single port in `one`; both get Sine(5, firstFrame + f).
+    pairs.Fill([firstFrame](std::size_t p, std::size_t c, std::uint32_t f) {
+      return Sine(2 * p + c, firstFrame + f);
+    });
+    FillWithSines(one, firstFrame);
+    // Both instances get the same change, at the start of the first block and inside the other
+    // two, so the layout is the only difference between them.
+    ClapInputEvents change;
+    if (round == 0) change.AddParamValue(0, kMode, 1.);
+    if (round == 1) change.AddParamValue(90, kInput1, 6.);
+    if (round == 2) change.AddParamValue(200, kMasterOutput, -6.);
+    host.Process(pairs, &change);
+    whole.Process(one, &change);
+    for (std::size_t c = 0; c < kChannels; ++c)
+      EXPECT_EQ(0, std::memcmp(pairs.Out(c / 2, c % 2), one.Out(0, c), 256 * sizeof(float)))
+          << "round " << round << ", channel " << c;
+  }
+
+  // Inactive again, the host may go back to the one 16-channel port.
+  host.StopProcessing();
+  host.Deactivate();
+  clap_audio_ports_config_t single{};
+  ASSERT_TRUE(configs->get(host.Plugin(), 0, &single));
+  EXPECT_TRUE(configs->select(host.Plugin(), single.id));
+  EXPECT_EQ(ports->count(host.Plugin(), false), 1u);
+}
+
+namespace {
+
+// A change at frame 100 sounds from frame 100: the same as a block cut there. Both instances come
+// fresh and processing, with blocks of 256 frames allowed.
+template <typename Sample>
+void ExpectEventsAtTheirFrame(ClapTestHost& host, ClapTestHost& cut) {
+  ClapAudioBuffers<Sample> whole({kChannels}, {kChannels}, 256);
+  FillWithSines(whole);
   ClapInputEvents events;
   // Both changes land at frame 100 of a 256-frame block on `host`. `cut` instead processes 100
   // frames, then 156 with the same changes at frame 0.
@@ -457,25 +510,38 @@
   events.AddParamValue(100, kMasterOutput, -6.);
   host.Process(whole, &events);
 
-  ClapAudioBuffers<float> first({kChannels}, {kChannels}, 100);
-  first.Fill(input);
+  ClapAudioBuffers<Sample> first({kChannels}, {kChannels}, 100);
+  FillWithSines(first);
   cut.Process(first);
-  ClapAudioBuffers<float> second({kChannels}, {kChannels}, 156);
-  // Frame f + 100 continues the sine where the first cut block ended.
-  second.Fill([&](std::size_t p, std::size_t c, std::uint32_t f) { return input(p, c, f + 100); });
+  ClapAudioBuffers<Sample> second({kChannels}, {kChannels}, 156);
+  // Continues the sines where the first cut block ended.
+  FillWithSines(second, 100);
   ClapInputEvents atStart;
   atStart.AddParamValue(0, kInput1, 9.);
   atStart.AddParamValue(0, kMasterOutput, -6.);
   cut.Process(second, &atStart);
-  for (int c = 0; c < kChannels; ++c) {
-    const auto channel = static_cast<std::size_t>(c);
-    EXPECT_EQ(0, std::memcmp(whole.Out(0, channel), first.Out(0, channel), 100 * sizeof(float)));
-    EXPECT_EQ(
-        0, std::memcmp(whole.Out(0, channel) + 100, second.Out(0, channel), 156 * sizeof(float)));
-  }
-  // After the block, the parameter reports the value the event set.
+  EXPECT_TRUE(SameBits(whole, 0, first)) << "before the change";
+  EXPECT_TRUE(SameBits(whole, 100, second)) << "from the change on";
+  // After the block, the parameter reports the value the event set, wherever the event was.
   EXPECT_EQ(host.Value(kInput1), 9.);
-  EXPECT_TRUE(cut.Violations().empty());
+  EXPECT_EQ(cut.Value(kInput1), 9.);
+}
+
+}  // namespace
+
+TEST_P(ClapChecker, EventsApplyAtTheirFrame) {
+  Start(512);
+  ClapTestHost& cut = Another();
+  ASSERT_TRUE(StartFresh(cut, 512));
+  ExpectEventsAtTheirFrame<float>(host, cut);
+}
+
+// A test of its own, so that the changes start from the defaults here too.
+TEST_P(ClapChecker, EventsApplyAtTheirFrameIn64Bits) {
+  Start(512);
+  ClapTestHost& cut = Another();
+  ASSERT_TRUE(StartFresh(cut, 512));
+  ExpectEventsAtTheirFrame<double>(host, cut);
 }
 
 // The state is the program chunk VST2 saves, through streams of 3 and 7 bytes.
@@ -496,14 +562,32 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(*changed, chunk);
 
-  const auto otherHost = Another();
-  ClapTestHost& other = *otherHost;
+  ClapTestHost& other = Another();
   ASSERT_TRUE(other.Create() && other.Init() && other.Activate(48000., 1, 1024));
   // The state is loaded into another instance while it is active; the value and every saved byte
   // must carry over.
   ASSERT_TRUE(other.LoadState(*changed, 7));  // while active, as Qtractor does
   EXPECT_EQ(other.Value(kInput1), -7.5);
   EXPECT_EQ(other.SaveState(4096), changed);
+}
+
+// Two instances of one library share no parameter: a change in one stays there.
+TEST_P(ClapChecker, InstancesKeepTheirOwnParameters) {
+  ClapTestHost& other = Another();
+  ASSERT_TRUE(other.Create() && other.Init());
+  const std::optional<std::vector<std::uint8_t>> untouched = other.SaveState(4096);
+  ASSERT_TRUE(untouched);
+  ClapInputEvents change;
+  change.AddParamValue(0, kInput1, -7.5);
+  host.Flush(&change);
+  EXPECT_EQ(host.Value(kInput1), -7.5);
+  // Neither the value nor any saved byte of the other instance has moved.
+  EXPECT_EQ(other.Value(kInput1), 0.);
+  EXPECT_EQ(other.SaveState(4096), untouched);
+  // Its state takes the changed instance back to where both began.
+  ASSERT_TRUE(host.LoadState(*untouched, 7));
+  EXPECT_EQ(host.Value(kInput1), 0.);
+  EXPECT_EQ(host.SaveState(4096), untouched);
 }
 
 // Damaged states fail and change nothing, whatever the stream does.
